When a bounce is stored locally, the server announces its total length with the audio, but nobody compares that length with the free space on the disk. A long result can fill the user's disk before it fails. If the disk reports less free space than the announced result still needs, storing should fail right then with the usual write-failed message, and the partial file should go.

writeProcessedAudio() receives the server's total as expectedTotal with every packet. Once it has a writer and return channels, it stores that value in processExpectedTotal and goes straight on to work out how many frames it can write. The total therefore serves as a length, but it never answers the earlier question of whether the result fits on the disk. If it does not fit, the shortage probably shows only when ResultWavFile::write() returns false, after most of the free space has been used up.

I want to ask the question where the total becomes known. openProcessOutputFile() would be the more obvious place for a disk check, but no total exists at that point, so it could only compare against a guess. Checking on every packet would query the volume far too often, so I compare the incoming total with the stored one before overwriting it and query the volume only when the two differ. The first real total always differs from the initial -1, and a total that the server revises later is checked again against the frames still missing.

The arithmetic needs care because the total comes from the server. Multiplying it by the bytes per frame could overflow, so I divide the free bytes by the frame size instead. The channel count comes from the writer. The sample size comes from bitDepth, which writerLock guards and which probably still describes the running file, since settings are normally made just before a start. If they did change during a run, the estimate would be off, so I keep the sample size at one byte or more to rule out a division by zero. JUCE's getBytesFreeOnVolume() can return 0 when it cannot read the volume, so I treat 0 as unknown and let the write itself decide.

Take a stereo 24-bit bounce of 28800000 frames, which is ten minutes at 48 kHz and needs 172800000 bytes of samples. With 100000000 bytes free, the present code stores the total and starts writing. With the check, there is room for only 16666666 frames, so the writer is reset on the first packet, its temporary file is deleted, and "CFS process file write failed" is broadcast. With 200000000 bytes free, 33333333 frames fit and writing proceeds as it does now. The few header bytes are not counted, so a result that fits by a hair may still fail later in the write.

I reuse the write-failed text so that listeners need no new case, and only the storing stops: the state machine is not touched. Once the writer is gone, the existing processWriter == nullptr test makes later packets return early, so this check cannot report the failure twice. A test can announce a total far beyond any real disk and expect one failure broadcast on the first packet, with the target file untouched. A second test should confirm that an ordinary total still produces a complete file.

@@ -23,6 +23,25 @@
 }
 
 using tessivox::fromUtf8;
+
+// Whether the output's disk has room for the frames still missing from a result of `totalFrames`.
+// Free space of 0 may also mean that it cannot be read: the write itself then decides.
+bool hasRoomFor (const ResultWavFile& output, juce::int64 totalFrames, int bitsPerSample)
+{
+    const auto written = output.getFramesWritten();
+
+    if (totalFrames <= written)
+        return true;
+
+    const auto freeBytes = output.getTemporaryFile().getBytesFreeOnVolume();
+
+    if (freeBytes <= 0)
+        return true;
+
+    // The total is the server's number, so it is never multiplied: the product could overflow.
+    const auto bytesPerFrame = (juce::int64) output.getNumChannels() * juce::jmax (1, bitsPerSample / 8);
+    return totalFrames - written <= freeBytes / bytesPerFrame;
+}
 } // namespace
 
 //==============================================================================
@@ -408,9 +427,20 @@
     if (processWriter == nullptr || returnChannels.empty())
         return;
 
+    const bool totalChanged = expectedTotal != processExpectedTotal;
+
     // Stored even when no whole frame is ready yet. The latest value is the one
     // finishProcessOutput() checks the file against.
     processExpectedTotal = expectedTotal;
+
+    // Asked once per announced total, so a result that cannot fit fails before it fills the disk.
+    if (totalChanged && ! hasRoomFor (*processWriter, expectedTotal, bitDepth))
+    {
+        log ("Offline, CFS process output failed: no disk space for " + juce::String (expectedTotal) + " frames");
+        processWriter.reset();
+        broadcast ("CFS process file write failed");
+        return;
+    }
 
     // Only frames present in every channel can be written: with 512 and 480 samples waiting, 480
     // go out and 32 stay in the first channel.
